The test that feeds each unexecuted sequence at every possible split is the most wasteful one in this suite. It sets up a complete terminal, scroll-back included, for every single cut point, only to write two visible characters into it. The cost grows with the length of each sequence, which discourages adding longer ones. Please make the setup cost depend on the number of sequences, not on the number of cuts. Every sequence must still be tried at every cut in every emulation, with the text and column checks kept, and a failure must still name the cut.

TakenWholeAtEverySplit builds "A", the sequence and "B" into input, then walks cut from 0 to input.size() inclusive. The first statement inside that inner loop is TestTerminal t(c.emu), so the number of terminals is the input length plus one for every sequence. Each terminal receives the two halves, is asked for Line(1) and Col(), and is thrown away.

The construction costs far more than the work it serves. A TestTerminal defaults to 200 rows by 80 columns, and its TBuffer keeps four byte planes of that size, so roughly 64,000 bytes are allocated and initialised, besides the emulator and the per-row tables. The feed itself is a handful of bytes. On top of that, input.substr makes a new std::string for each half, although the harness operator<< takes a std::string_view.

Take "\x1b[5k" as an example. The sequence is four bytes, so input is six bytes and cut runs from 0 to 6, which is seven terminals at present. A longer one such as "\x1b[1;2;3;4;5;6;7H" is sixteen bytes, so input is eighteen bytes and nineteen terminals are built. With one terminal per sequence, both examples need exactly one, and the cuts cost only the bytes they feed.

What makes sharing possible is that each cut leaves very little behind: "AB" on one row and the cursor in column 3. So I give each cut its own page row. Cut 0 writes on row 1, and before every later cut a CR LF takes the cursor to the start of the next row. For "\x1b[5k" the seven cuts fill rows 1 to 7, each reading "AB". The expected row is simply cut + 1, and the CR LF goes in as a separate block, so the two blocks under test are still cut exactly where they are now.

I considered keeping a terminal per cut and asking for fewer rows through the constructor. That shrinks each allocation but leaves the count tied to the sequence length, and it runs the test on an unusual buffer size. Clearing one terminal between cuts is another option, but the clear would be extra work and could hide a sequence that left something wrong on the page. Sharing a single terminal across all sequences would save a little more, but then one misbehaving sequence could make unrelated ones fail, so I stop at one per sequence.

Sharing changes what a cut starts from. Only cut 0 meets a fresh emulator; the later ones meet one that has already taken the same sequence. I think this is at least as demanding, because the first byte is always the plain "A", and a sequence that left the parser in a bad state would now upset the following row as well. The price is that one broken cut can bring later failures with it for the same sequence. The messages therefore carry the cut number in each check, including the column check, which lacks it today, and the lowest cut reported is the one to read first.

The page sets a limit. Once the rows run past its bottom, the page moves and cut + 1 no longer names the right row. The default page has 25 rows, so the nineteen cuts of the longer example fit. I assert that input.size() + 1 is at most PageHeight(), so an overlong sequence added later stops with a clear message and not with puzzling row mismatches.

The checks on "AB" and column 3 remain, and I add one on Row(), because the layout depends on every cut ending on its own row. An unexecuted sequence should never move the cursor vertically, so this follows from what the test already claims. The checks go into a small helper, ExpectTakenWhole, which takes the input as a std::string_view, so its substr calls give views and copy no bytes. That needs the <string_view> include, and the comment above UnknownCase should explain the row-per-cut layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/terminal_harness.h"
@@ -139,7 +140,9 @@
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Sequences an emulation does not execute are taken whole: "A" SEQ "B" shows "AB"
-// however the stream is cut into blocks.
+// however the stream is cut into blocks. Building a terminal costs far more than
+// feeding it, so the cuts of one sequence share a terminal: cut n is fed on page
+// row n + 1.
 struct UnknownCase {
     TEmulatorType emu;
     std::string seq;
@@ -163,14 +166,25 @@
     return cases;
 }
 
+// Feeds `input` as two blocks from the start of the cut's own row and checks that row.
+void ExpectTakenWhole(TestTerminal& t, const UnknownCase& c, std::string_view input, size_t cut) {
+    const int row = static_cast<int>(cut) + 1;
+    t << input.substr(0, cut) << input.substr(cut);
+    EXPECT_EQ(t.Line(row), "AB") << "emulation " << c.emu << " cut " << cut << " in " << testing::PrintToString(c.seq);
+    EXPECT_EQ(t.Row(), row) << "emulation " << c.emu << " cut " << cut << " in " << testing::PrintToString(c.seq);
+    EXPECT_EQ(t.Col(), 3) << "emulation " << c.emu << " cut " << cut << " in " << testing::PrintToString(c.seq);
+}
+
 TEST(UnknownSequences, TakenWholeAtEverySplit) {
     for (const UnknownCase& c : UnknownForms()) {
         const std::string input = "A" + c.seq + "B";
+        TestTerminal t(c.emu);
+        // Past the page's last row the page would scroll and the rows would shift.
+        ASSERT_LE(input.size() + 1, static_cast<size_t>(t.buf.PageHeight()))
+            << "too many cuts for one page in " << testing::PrintToString(c.seq);
         for (size_t cut = 0; cut <= input.size(); ++cut) {
-            TestTerminal t(c.emu);
-            t << input.substr(0, cut) << input.substr(cut);
-            EXPECT_EQ(t.Line(1), "AB") << "emulation " << c.emu << " cut " << cut << " in " << testing::PrintToString(c.seq);
-            EXPECT_EQ(t.Col(), 3) << "emulation " << c.emu << " " << testing::PrintToString(c.seq);
+            if (cut > 0) t << "\r\n";
+            ExpectTakenWhole(t, c, input, cut);
         }
     }
 }
